The headless scale test compares only the final screenshots of its scale 1 and scale 2 runs. For the screenshot requested by an event, it checks only that a file exists, and both runs write to the same name, so the scale 1 run alone can satisfy that check. The test should prove that each run writes its event screenshot, and that scale 2 enlarges it exactly as it enlarges the final one.

The comment above the test says that `--scale` makes the pictures of a headless run larger, with each page pixel becoming a square. The present code verifies this only for `s1.png` and `s2.png`, the pictures named by `--screenshot`. The event at 200 ms also takes a picture, but both runs read the same `events.txt` and therefore write the same `s2-early.png`. The only check on that picture is `fs::exists` after both runs have finished.

That check is weaker than it looks. Suppose the scale 2 run ignores the screenshot event: the scale 1 run has already left `s2-early.png` in the folder, so the expectation passes. Suppose instead that scale 2 writes the early picture at 640 by 480 while its final picture is 1280 by 960: the file exists, so the test passes again. With the new lines, the first case fails at the existence assertion with "scale 2" in its message, and the second fails at the width comparison, because 640 is not twice 640.

The two early pictures need separate names, and the obvious way is an events file per scale with its own file name in it. I avoid that because the test also requires `t1.jsonl` and `t2.jsonl` to be equal. Whether the trace records the name of an event screenshot would still have to be checked, and if it does, different names would break that equality for a reason unrelated to scale. Both runs therefore keep reading identical events, which now write the neutral name `early.png`, and the test renames the file to `s1-early.png` or `s2-early.png` after each run. Because the rename takes the file away, the scale 2 run has to produce its own. The existence assertion comes before `fs::rename`, so a missing picture gives a readable failure instead of a filesystem exception.

For the comparison, I reuse the existing size and pixel checks by putting them in a loop over the two file name endings, `.png` and `-early.png`. A size check alone for the early pair would be shorter, but it would accept a picture of the right size that is blank or wrongly enlarged. The sampling stays at every 7th row and 5th column, so big pixel (5, 7) must still equal small pixel (2, 3), now in both pairs. `SCOPED_TRACE` adds the ending to a failure message, since the coordinates alone would not say which pair differs.

The old existence check on `s2-early.png` is not lost: `ReadPng` returns `nullopt` for a file it cannot open, so `ASSERT_TRUE(one && two)` demands that file and also that it decodes. The player should pass as it stands, since the comment above the test promises larger pictures without singling out the final one, and both kinds of screenshot probably go through the same writing code. The runs take the same click at 100 ms, so their pages should also match at 200 ms.

@@ -81,30 +81,36 @@
   const fs::path dir = test::ScratchFolder("player-scale");
   // One click at 100 ms on page pixel (320, 346) and a screenshot at 200 ms; the same events run
   // at scales 1 and 2.
-  std::ofstream(dir / "events.txt") << "100 click 320 346\n200 screenshot s2-early.png\n";
+  std::ofstream(dir / "events.txt") << "100 click 320 346\n200 screenshot early.png\n";
   for (const char* scale : {"1", "2"}) {
     ProgramRun run = Player({"--headless", "--run-for", "300", "--scale", scale, "--events", "events.txt",
                              "--trace", std::string("t") + scale + ".jsonl", "--screenshot", std::string("s") + scale + ".png"},
                             dir);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Both runs write early.png; moving it aside makes the next run produce its own.
+    ASSERT_TRUE(fs::exists(dir / "early.png")) << "scale " << scale;
+    fs::rename(dir / "early.png", dir / (std::string("s") + scale + "-early.png"));
   }
   // Identical traces show that click coordinates stay in page pixels whatever the scale.
   EXPECT_EQ(ReadTextFile(dir / "t1.jsonl"), ReadTextFile(dir / "t2.jsonl")) << "the click lands alike";
-  const std::optional<test::RgbPicture> one = test::ReadPng(dir / "s1.png"), two = test::ReadPng(dir / "s2.png");
-  ASSERT_TRUE(one && two);
-  ASSERT_EQ(two->width, 2 * one->width);
-  ASSERT_EQ(two->height, 2 * one->height);
-  // Every 7th row and 5th column are sampled. Each scale-2 pixel must equal the scale-1 pixel at
-  // (x/2, y/2); for example, big (5, 7) maps to small (2, 3). Indices use 3 bytes per RGB pixel.
-  for (uint32_t y = 0; y < two->height; y += 7) {
-    for (uint32_t x = 0; x < two->width; x += 5) {
-      const size_t big = (size_t(y) * two->width + x) * 3, small = (size_t(y / 2) * one->width + x / 2) * 3;
-      ASSERT_TRUE(std::equal(two->rgb.begin() + big, two->rgb.begin() + big + 3, one->rgb.begin() + small))
-          << x << "," << y;
+  // The final screenshot and the one requested by an event are enlarged alike.
+  for (const char* ending : {".png", "-early.png"}) {
+    SCOPED_TRACE(ending);
+    const std::optional<test::RgbPicture> one = test::ReadPng(dir / (std::string("s1") + ending));
+    const std::optional<test::RgbPicture> two = test::ReadPng(dir / (std::string("s2") + ending));
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(two->width, 2 * one->width);
+    ASSERT_EQ(two->height, 2 * one->height);
+    // Every 7th row and 5th column are sampled. Each scale-2 pixel must equal the scale-1 pixel at
+    // (x/2, y/2); for example, big (5, 7) maps to small (2, 3). Indices use 3 bytes per RGB pixel.
+    for (uint32_t y = 0; y < two->height; y += 7) {
+      for (uint32_t x = 0; x < two->width; x += 5) {
+        const size_t big = (size_t(y) * two->width + x) * 3, small = (size_t(y / 2) * one->width + x / 2) * 3;
+        ASSERT_TRUE(std::equal(two->rgb.begin() + big, two->rgb.begin() + big + 3, one->rgb.begin() + small))
+            << x << "," << y;
+      }
     }
   }
-  // Screenshots requested by events are written too.
-  EXPECT_TRUE(fs::exists(dir / "s2-early.png"));
 }
 
 // The desktop libraries are mapped only by a run with a window; the dynamic loader's
